Constructing a Subbotin quadratic does all of its per-function work one cell at a time, although almost none of it depends on the neighbouring cell. It also computes the slope at the right knot of every cell and uses that value only for the last one. With many knots or many functions, this division-heavy work adds up. Use the 128-bit vectors that the library already has for the secants and the pieces, and drop the unneeded slopes. Coefficients must keep exactly the same bits, for both partition forms, both value layouts and both kinds of breaks, without extra work memory.

For each function, the Subbotin code does two things around the tridiagonal solve. `set_right_side` forms the secant slope of each cell and stores differences of neighbouring secants. `expand` turns the solved leading coefficients `q` into pieces of value, slope and leading coefficient. Both are scalar loops that handle one cell per iteration.

The cost is mostly division. `set_right_side` divides once per cell for the secant. `expand` divides for the secant again, then once by `c.h()` for `slope` and once more for `slope_behind`. That makes four scalar divisions per cell and function, and none of them needs a result from another cell.

One of the four is wasted almost everywhere. `expand` starts each iteration with `slope = slope_behind`, but whenever `i < cells_` it overwrites `slope` with the value from the cell to the right of the knot. The carried value therefore survives only at `i == cells_`, for the last piece. It is enough to compute the right-hand slope once, from the last cell, after the loop.

A small example shows this. Take knots 0, 1, 2 with values 0, 1, 4, breaks in the middle, and first derivatives 0 and 4 at the ends. The secants are 1 and 3, the right side is 1, 2, 1, and the solution is `q` = 1, 1, 1. In cell 0, `a` and `b` are 0.5, so the near weights are 0.75 and the far weights 0.25. The present loop gets slope 0 for piece 0 and `slope_behind` 2, which is discarded because cell 1 gives 3 - 1 = 2 for piece 1. Only the 4 from cell 1 is used, for piece 2.

With the new code in double precision, cells 0 and 1 fill one vector. The right side first holds the secants 1 and 3, and the backward differences then turn it into 1, 2, 1. The vector step of `expand` yields slopes 0 and 2 and writes (0, 0, 1) and (1, 2, 1). The end piece becomes (4, 4, 1). These are the same nine numbers as today. In single precision a vector has four lanes, so these two cells go through the scalar remainder loop, with the same result.

The requirement that needs the most care is that no bit changes. Lane-by-lane operations round like scalar ones, so I keep the same operations on the same operands. The one expression I rewrite is `T(2) * b`, which becomes `b + b`. Both are the exact double of `b`, with the same overflow, and the addition lets a single `Cell` template serve a plain number as well as a vector.

The uniform partition has a trap here. It is tempting to broadcast its `h` as the cell width, but `secant` subtracts two computed knots, and that difference is not always `h`. With ends 0 and 1 and eleven knots, `h` is 0.1, while knot 3 minus knot 2 is 0.10000000000000003 in double precision. So `load_knots` computes each lane as `x[0]` plus index times `h`, just as the partition does for a single knot. It converts each index separately instead of stepping a vector of indices, because in single precision a repeatedly incremented index would go wrong above 2^24. A uniform task also stores only its two ends in `x`, so loading knots from memory there would be an error.

The right side needs the secants of two neighbouring cells at each inner knot. Rather than shuffle lanes between vectors, I write all secants into `b` first and then subtract backwards, `b[i] -= b[i - 1]` from the last cell down to 1. Going downwards, `b[i - 1]` is still a plain secant when it is read. The first and last secants are saved beforehand, because the end conditions and the periodic row use them. With a single cell they are the same value and the difference loop does not run, which matches the present behaviour.

`expand` works in place, so I check the overlap again for wide steps. The unknowns start at element 2 nx of a block of 3 nx. When pieces from `i` on are about to be written, the pieces before them end at element 3i - 1, and `q[i]` stands at 2 nx + i, which is further on for every knot. A vector step loads both of its vectors of `q` before it stores anything. The last two unknowns stand at 3 nx - 2 and 3 nx - 1, while the piece before the last ends at 3 nx - 4. So both are still intact when the end slope is computed, and `write_piece` takes them by value before it overwrites them.

No access may go past the arrays. A vector step runs only while `i + kLanes <= cells_`, so its highest knot, value and unknown index is `i + kLanes`, at most `cells_`, which is the last knot. Given breaks are read only up to `i + kLanes - 1`, the last cell at most. The pieces go out through strided stores with step 3, which touch exactly the named elements, so nothing ahead of the current pieces is written early. Values stored by columns use the existing `load_values`, which reads with the stride of that layout.

I considered tabulating the cell weights once per task, since they are the same for every function. That would save more divisions when there are many functions, but it needs several extra arrays of `nx` elements. The public header promises the same work memory as the natural cubic, and that does not grow with the number of functions. Vectorising across functions would do nothing for a task with one function. Working along the cells helps in both cases and needs no new memory.

`prepare` and `set_rows` stay scalar. They run once per task rather than once per function, and the check that a break lies strictly inside its cell reads more clearly for one cell. The only change they need is to name the scalar instance, `Cell<T>`. The slope formulas move into `Cell` as `left_slope` and `right_slope`, so the vector loop and the remainder loop share one formula and cannot drift apart.

Counting again, each cell needs three divisions per function instead of four, and all but the remainder run in lanes. That is about one and a half division instructions per cell in double precision and three quarters in single precision. I make no claim about time, because the solve in between is unchanged and its share still has to be measured.

A test should compare coefficients bit by bit against a plain scalar evaluation of the same formulas. Cell counts from 1 to about 9 cover empty, exact and partial vector loops in both precisions. Each count should be run with uniform and non-uniform knots, rows and columns, middle and given breaks, and every boundary code including the periodic one. An eleven-knot uniform grid on 0 to 1 would catch a shortcut through `h`, and a guard element behind each coefficient block would catch a store that runs too far.

@@ -9,10 +9,13 @@
 //     m[i] = s - (q[i] (a a + 2 a b) + q[i+1] b b) / h,    m[i+1] = s + (q[i] a a + q[i+1] (b b + 2 a b)) /
 //     h.
 // Equating both at each inner knot gives a tridiagonal system for q, diagonally dominant by columns.
+// Secants and pieces are computed for as many cells at once as a vector holds, for the rest one by one, by
+// the same operations: a coefficient has the same bits from a lane as from scalar code.
 
 #include "df/construction.hpp"
 #include "df/subbotin.hpp"
 #include "df/tridiagonal_spline.hpp"
+#include "simd/vector.hpp"
 
 namespace ozk::df {
 namespace {
@@ -37,6 +40,19 @@
     });
 }
 
+// The knots from knot i on, as many as a vector holds: in each lane what partition.knot gives.
+template <class T>
+OZK_SIMD simd::vec<T> load_knots(const NonUniformPartition<T>& partition, int64_t i) {
+    return simd::load(partition.x + i);
+}
+template <class T>
+OZK_SIMD simd::vec<T> load_knots(const UniformPartition<T>& partition, int64_t i) {
+    constexpr int kLanes = simd::vec<T>::kLanes;
+    T index[kLanes];
+    for (int lane = 0; lane < kLanes; ++lane) index[lane] = static_cast<T>(i + lane);
+    return simd::broadcast(partition.x[0]) + simd::load(index) * simd::broadcast(partition.h);
+}
+
 template <class T, class Partition>
 class SubbotinQuadratic {
   public:
@@ -51,7 +67,7 @@
 
     int prepare() {
         for (int64_t i = 0; i < cells_; ++i) {
-            const Cell c = cell(i);
+            const Cell<T> c = cell(i);
             if (!(c.a > 0 && c.b > 0)) return kDfErrorArgument;  // the break is not inside
         }
         if (!system_.allocated()) return kDfErrorMemory;
@@ -65,55 +81,73 @@
 
     template <class Values>
     void set_right_side(Values y, T* b) const {
-        const T first = secant(y, 0);
-        T before = first;
-        for (int64_t i = 1; i < cells_; ++i) {
-            const T s = secant(y, i);
-            b[i] = s - before;
-            before = s;
-        }
-        b[0] = periodic_                            ? first - before
+        store_secants(y, b);
+        const T first = b[0], last = b[cells_ - 1];
+        for (int64_t i = cells_ - 1; i > 0; --i) b[i] -= b[i - 1];
+        b[0] = periodic_                            ? first - last
                : ends_.left == EndCondition::kFirst ? first - ends_.left_value
                                                     : T(0.5) * ends_.left_value;
         b[cells_] =
-            ends_.right == EndCondition::kFirst ? ends_.right_value - before : T(0.5) * ends_.right_value;
-    }
-
-    // Piece i is written over the elements 3 i .. 3 i + 2, and q[i + 1] stands behind those of the piece
-    // before.
+            ends_.right == EndCondition::kFirst ? ends_.right_value - last : T(0.5) * ends_.right_value;
+    }
+
+    // Piece i is written over the elements 3 i .. 3 i + 2, and q[i] stands behind those of all pieces before,
+    // so each unknown is read before it is overwritten. A piece takes its slope from the cell behind its
+    // knot, the last one from the cell before.
     template <class Values>
     void expand(Values y, T* coefficients) const {
         T* q = unknowns(coefficients);
         if (periodic_) q[cells_] = q[0];
-        T here = q[0], slope_behind = 0;
-        for (int64_t i = 0; i <= cells_; ++i) {
-            T* piece = coefficients + 3 * i;
-            T slope = slope_behind, next = 0;
-            if (i < cells_) {
-                const Cell c = cell(i);
-                const T s = secant(y, i);
-                next = q[i + 1];
-                slope = s - (here * c.near_left() + next * c.far_right()) / c.h();
-                slope_behind = s + (here * c.far_left() + next * c.near_right()) / c.h();
-            }
-            piece[0] = y[i];
-            piece[1] = slope;
-            piece[2] = here;
-            here = next;
-        }
+        int64_t i = 0;
+        for (; i + kLanes <= cells_; i += kLanes) {
+            const V here = simd::load(q + i), next = simd::load(q + i + 1);
+            const V value = load_values(y, i);
+            const V slope = cell_lanes(i).left_slope(secant_lanes(y, i), here, next);
+            T* pieces = coefficients + 3 * i;
+            simd::store_strided(pieces, 3, value);
+            simd::store_strided(pieces + 1, 3, slope);
+            simd::store_strided(pieces + 2, 3, here);
+        }
+        for (; i < cells_; ++i) {
+            const T slope = cell(i).left_slope(secant(y, i), q[i], q[i + 1]);
+            write_piece(coefficients + 3 * i, y[i], slope, q[i]);
+        }
+        const int64_t end = cells_ - 1;
+        const T end_slope = cell(end).right_slope(secant(y, end), q[end], q[cells_]);
+        write_piece(coefficients + 3 * cells_, y[cells_], end_slope, q[cells_]);
     }
 
   private:
+    using V = simd::vec<T>;
+    static constexpr int64_t kLanes = V::kLanes;
+
+    // One cell of numbers, or a cell a lane of vectors.
+    template <class Real>
     struct Cell {
-        T a, b;
-        T h() const { return a + b; }
-        T near_left() const { return a * (a + T(2) * b); }
-        T far_left() const { return a * a; }
-        T near_right() const { return b * (b + T(2) * a); }
-        T far_right() const { return b * b; }
+        Real a, b;
+        Real h() const { return a + b; }
+        Real near_left() const { return a * (a + (b + b)); }
+        Real far_left() const { return a * a; }
+        Real near_right() const { return b * (b + (a + a)); }
+        Real far_right() const { return b * b; }
+        // The slopes at both knots from the secant slope and the leading coefficients at the knots.
+        Real left_slope(Real s, Real here, Real next) const {
+            return s - (here * near_left() + next * far_right()) / h();
+        }
+        Real right_slope(Real s, Real here, Real next) const {
+            return s + (here * far_left() + next * near_right()) / h();
+        }
     };
 
-    Cell cell(int64_t i) const {
+    // Cells i .. i + kLanes - 1.
+    OZK_SIMD Cell<V> cell_lanes(int64_t i) const {
+        const V left = load_knots(partition_, i), right = load_knots(partition_, i + 1);
+        const V middle = breaks_.given ? simd::load(breaks_.given + i)
+                                       : left + simd::broadcast(T(0.5)) * (right - left);
+        return {middle - left, right - middle};
+    }
+
+    Cell<T> cell(int64_t i) const {
         const auto knot = [this](int64_t j) { return partition_.knot(j); };
         const T middle = breaks_.at(i, knot);
         return {middle - knot(i), knot(i + 1) - middle};
@@ -124,8 +158,28 @@
         return (y[i + 1] - y[i]) / (partition_.knot(i + 1) - partition_.knot(i));
     }
 
+    template <class Values>
+    OZK_SIMD V secant_lanes(Values y, int64_t i) const {
+        return (load_values(y, i + 1) - load_values(y, i)) /
+               (load_knots(partition_, i + 1) - load_knots(partition_, i));
+    }
+
+    // Writes the secant slopes of all cells to s.
+    template <class Values>
+    void store_secants(Values y, T* s) const {
+        int64_t i = 0;
+        for (; i + kLanes <= cells_; i += kLanes) simd::store(s + i, secant_lanes(y, i));
+        for (; i < cells_; ++i) s[i] = secant(y, i);
+    }
+
+    static void write_piece(T* piece, T value, T slope, T leading) {
+        piece[0] = value;
+        piece[1] = slope;
+        piece[2] = leading;
+    }
+
     void set_inner_row(int64_t i, int64_t before) {
-        const Cell left = cell(before), right = cell(i);
+        const Cell<T> left = cell(before), right = cell(i);
         system_.set_row(i, left.far_left() / left.h(),
                         left.near_right() / left.h() + right.near_left() / right.h(),
                         right.far_right() / right.h());
@@ -137,7 +191,7 @@
             return;
         }
         for (int64_t i = 1; i < cells_; ++i) set_inner_row(i, i - 1);
-        const Cell first = cell(0), last = cell(cells_ - 1);
+        const Cell<T> first = cell(0), last = cell(cells_ - 1);
         switch (ends_.left) {
             case EndCondition::kFirst:
                 system_.set_row(0, 0, first.near_left() / first.h(), first.far_right() / first.h());
